A window target cannot use the window registry from its own Deliver(). A target that wants to hand its message on to another window, or to register, unregister or check the visibility of a window while it takes a message, hangs the posting thread and every later registry call with it. Please make such calls work from inside a delivery. If forwarding comes back to a target that is still taking a message, that post should fail like a post to an unregistered window, rather than recurse without end. Other threads must keep today's guarantee that no delivery is running once unregistering returns.

PostWindowMessage locks reg.mutex, looks the handle up and calls Deliver on the target while the lock is still held. The mutex is a std::mutex, and RegisterWindow, UnregisterWindow and IsWindowVisible all lock the same one. A Deliver that calls any of these four functions therefore locks a mutex its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself. The comment above the Deliver call already admits the deadlock.

The natural victim is a forwarding window. ThreadWindowTarget shows that passing a message on is a normal thing for a target to do, but it can only pass it to a thread. The equivalent that posts to another window handle is impossible today. It would also fit the contract in the header, which says that Deliver must only queue the message for the owner's thread: a forwarder whose chain ends in a queue does exactly that.

One way out is to copy the pointer, release the lock and then call Deliver. That breaks the reason the lock is held: UnregisterWindow promises that no delivery is running once it returns, and owners probably destroy their target right after it. A separate mutex for each registration could preserve the promise, but two forwarders pointing at each other, entered from two threads, could then each hold one mutex and wait for the other. It would also contradict the header, which says that Deliver is called under the registry lock.

I prefer to keep one lock across the delivery and make it a std::recursive_mutex. Other threads see the same exclusion as before, because an unregister on another thread still waits until the outermost post has released the mutex. Only the thread that already holds the lock gains something, namely that it can enter the registry again. I give the lock guard type a short alias inside WindowRegistry, so the four functions name the mutex type in one place.

Recursion alone would replace the hang with a worse failure in one case. If window 1 forwards to window 2 and window 2 forwards to window 1, the posts nest until the stack runs out. So the registry also needs to know which targets are currently inside Deliver. A vector named delivering is enough, because the mutex guards it and deliveries nest strictly: the last one to start is the first one to end. Whatever a post finds in it must belong to its own call chain, since any other thread would still be waiting for the mutex.

I record the target pointer rather than the handle. RegisterWindow does not stop one target from being registered under two handles, and checking by handle would let such a target be entered a second time through its other handle. Checking by target means that a Deliver implementation never has to cope with running inside itself through the registry. That matters for something like CollectingWindowTarget, which takes its own non-recursive mutex_ in Deliver. A refused post returns false, and its payload is destroyed with msg, which is what a sender already gets for an unknown handle.

Take a fresh registry with a CollectingWindowTarget as handle 1 and a forwarder as handle 2 that posts each message to handle 1. Posting id 1025 with wParam 7 to handle 2 under the present code finds the forwarder, enters its Deliver, and the inner PostWindowMessage stops at the lock. With the recursive mutex the inner call finds handle 1, the collector stores the message with id 1025 and wParam 7, and both posts return true.

For the circle, let handles 1 and 2 be forwarders that post to each other. A post to handle 1 puts the first target into delivering, its Deliver posts to handle 2, and the second target joins it. The third post, to handle 1 again, finds its target in delivering and returns false. If both forwarders return the result of their post, the false travels back to the original sender. No message is queued, and delivering is empty again afterwards.

Calls back into the registry can also change the map during a delivery. Registering a window may rehash it and invalidate iterators, and unregistering may erase the very element that was looked up. So I copy the target pointer out of the iterator before calling Deliver and use nothing from the map after that. The entry in delivering is removed by a small scope object, which keeps the vector correct even if a Deliver throws, and whose destructor touches the registry but not the target.

The unregister promise needs one honest qualification. When a target unregisters itself from inside its own Deliver, that delivery cannot be over when UnregisterWindow returns, because it is the caller. Later posts to the handle fail, but the target has to live until its Deliver returns. The same holds for an outer target unregistered from a delivery nested inside its own. I state this at UnregisterWindow; such a call hangs today, so no working caller loses anything.

Tests should pin down the forwarding case, with the message arriving unchanged, and the two-window circle, with a false result and a later ordinary post still succeeding. Another should register one target under two handles and have it post to its other handle, expecting a refusal. A target that unregisters its own handle in Deliver should complete that delivery and refuse the next post. An unregister from a second thread should still wait for a running Deliver. Posts that do not nest find delivering empty, so their results remain whatever Deliver returns.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide map from window handles to targets, guarded by a single mutex that every
- * call takes, including the Deliver call made while posting. Handles are counted up from 1, and 0
- * is returned for a null target. Two targets are defined here. ThreadWindowTarget forwards each
+ * Keeps one process-wide map from window handles to targets, guarded by a single recursive mutex
+ * that every call takes, including the Deliver call made while posting. A Deliver may call back
+ * into the registry, for instance to forward its message to another window; a post that comes
+ * back to a target still inside its Deliver is refused. Handles are counted up from 1, and 0 is
+ * returned for a null target. Two targets are defined here. ThreadWindowTarget forwards each
  * message to a thread's queue. CollectingWindowTarget stores messages in a vector and wakes
  * waiters through a condition variable.
  */
 #include "platform/window_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -17,13 +20,39 @@
 namespace {
 
 // Handle -> target. The mutex is held across Deliver() so that UnregisterWindow()
-// can promise that no delivery is running once it returns. Leaked on purpose so
-// that late posts during process exit never meet a destroyed map.
+// can promise that no delivery is running once it returns. It is recursive so that
+// a Deliver() can use the registry itself, above all to pass its message on to
+// another window. Leaked on purpose so that late posts during process exit never
+// meet a destroyed map.
 struct WindowRegistry {
-  std::mutex mutex;
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  std::recursive_mutex mutex;
   std::unordered_map<WindowHandle, WindowTarget*> targets;
+  // Targets whose Deliver() is running, outermost first. Deliveries run with the mutex held, so
+  // whoever holds it finds only targets from its own call chain here.
+  std::vector<WindowTarget*> delivering;
   // Starting at 1 keeps 0, the result for a null target, from ever naming a registered window.
   WindowHandle nextHandle = 1;
+
+  bool IsDelivering(const WindowTarget* target) const {
+    return std::find(delivering.begin(), delivering.end(), target) != delivering.end();
+  }
+};
+
+// Lists a target in WindowRegistry::delivering for the time of one Deliver() call. The mutex must
+// be held throughout. The target itself is not touched, so it may be gone when the scope ends.
+class DeliveryScope {
+ public:
+  DeliveryScope(WindowRegistry& reg, WindowTarget* target) : reg_(reg) {
+    reg_.delivering.push_back(target);
+  }
+  ~DeliveryScope() { reg_.delivering.pop_back(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  WindowRegistry& reg_;
 };
 
 WindowRegistry& Windows() {
@@ -36,7 +65,7 @@
 WindowHandle RegisterWindow(WindowTarget* target) {
   if (!target) return 0;
   WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+  WindowRegistry::Lock lock(reg.mutex);
   const WindowHandle handle = reg.nextHandle++;
   // The map stores the pointer only; the target is neither owned nor copied.
   reg.targets[handle] = target;
@@ -45,7 +74,10 @@
 
 void UnregisterWindow(WindowHandle handle) {
   WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+  // Another thread waits here until a running delivery is over. A call from inside a Deliver()
+  // cannot wait for the deliveries it is nested in: it only stops later ones, so a target that
+  // is unregistered this way must live until its own Deliver() has returned.
+  WindowRegistry::Lock lock(reg.mutex);
   reg.targets.erase(handle);
 }
 
@@ -53,17 +85,22 @@
                        std::unique_ptr<Payload> payload) {
   Message msg = MakeMessage(id, wParam, lParam, std::move(payload));
   WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+  WindowRegistry::Lock lock(reg.mutex);
   auto it = reg.targets.find(window);
   if (it == reg.targets.end()) return false;  // msg (and its payload) dies here
-  // Deliver runs with reg.mutex held, and std::mutex is not recursive, so a Deliver that called
-  // back into this registry would deadlock.
-  return it->second->Deliver(std::move(msg));
+  // Deliver may register and unregister windows, which can invalidate the iterator, so only the
+  // pointer is used from here on.
+  WindowTarget* const target = it->second;
+  // A target further up this call chain is not entered again. This ends forwarding in a circle,
+  // and no Deliver has to cope with running inside itself.
+  if (reg.IsDelivering(target)) return false;  // msg dies here as well
+  const DeliveryScope scope(reg, target);
+  return target->Deliver(std::move(msg));
 }
 
 bool IsWindowVisible(WindowHandle window) {
   WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+  WindowRegistry::Lock lock(reg.mutex);
   auto it = reg.targets.find(window);
   return it != reg.targets.end() && it->second->Visible();
 }
